runProgram waits for its child process without any time limit. A tool that hangs therefore blocks the whole test run, and nothing says which program is to blame. A program that is still running once Patience has passed should be stopped, and the test should fail with a message that names the program and includes what it had written so far. Programs that finish in time should give the same Outcome as today.

Once the child has started, runProgram calls waitpid with options 0, which blocks until the child ends. If a tool deadlocks or loops forever, that call never returns. The test then neither passes nor fails, and whoever runs the suite sees only that it stands still. The other waits that tests rely on, such as waitFor and becomesTrue, return false after Patience, so a child process should be held to the same limit of 120000 milliseconds.

waitpid takes no timeout, so I poll it with WNOHANG, which returns 0 while the child is still running. Between polls I sleep for one millisecond. becomesTrue could carry the same loop, but it probably spins with a yield, and that would compete for the processor with the very tool being waited for. The sleep delays noticing a finished child by about a millisecond, which hardly matters next to starting a process. An alarm signal would interrupt a blocking waitpid, but it touches state of the whole process, and that is a poor fit for a test program that also runs the pad's threads.

On timeout I throw a std::runtime_error, as this function already does when it cannot start or wait for a program. Returning an Outcome with exit code -1 would be weaker. That value already stands for a child that did not exit normally, and a test that only expects a tool to refuse bad arguments with a non-zero code would then accept a hang as a pass. The message carries the contents of both captured files, because they probably disappear with their temporary directory when the function is left, and they are the best hint of where the tool got stuck.

Before throwing, the child gets SIGKILL, which it cannot ignore, and is then reaped with a blocking waitpid. Without the kill it would run on beside later tests, and without the second wait it would remain a zombie. That wait is short, since the process is already being torn down. A waitpid failure returns -1, which is neither 0 nor the child's id, so it leaves the loop and still reaches the existing "cannot wait for" exception. The kill call needs signal.h among the system headers.

Take a tool that exits with code 3 after 50 milliseconds. Today waitpid returns its id and the Outcome holds 3; with the polling loop, one of the early polls returns the same id and status, so the Outcome again holds 3. For a tool that never exits, today's call does not return, while the new code throws "<program> did not end within 120000 ms" followed by the output. The existing tool tests cover the first case. A test of the second would have to sit out the full two minutes, so I would check it once by hand with a sleeping program and not slow down every run.

@@ -20,6 +20,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,8 +130,27 @@
     posix_spawn_file_actions_destroy(&actions);
     if (code != 0)
         throw std::runtime_error("cannot start " + program);
+    // waitpid has no time limit of its own, so it is polled. With WNOHANG it returns 0 for as long as
+    // the child runs. The sleep leaves the processor to the child.
+    const auto end = Clock::now() + std::chrono::milliseconds(Patience);
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reaped = waitpid(child, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        // Killed so that it does not run on beside later tests, and reaped so that no zombie stays.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        // An exception rather than an exit code, which a test that expects a failure could accept.
+        // It carries the output, since the files are gone once this function is left.
+        std::string message = program + " did not end within " + std::to_string(Patience) + " ms";
+        message += "\nstandard output:\n" + contentOf(output);
+        message += "\nstandard error:\n" + contentOf(error);
+        throw std::runtime_error(message);
+    }
+    if (reaped != child)
         throw std::runtime_error("cannot wait for " + program);
     // A child that did not exit normally, for example one killed by a signal, gets exit code -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(output), contentOf(error)};
